The background chooser takes a picture of the user's own only through the file dialog. Someone who has the picture in a file manager, or has just copied it in another program, must save it or find it again in the dialog. Let the chooser accept a single PNG or JPEG file dropped anywhere on its page, and let the platform's paste shortcut use a copied picture file or a copied picture. While a usable picture is dragged over the chooser, show where it will go. The picture page should mention both ways. The user's file must stay where it is.

The chooser's picture page holds one control that leads to a picture of the user's own, the button connected to `chooseBackgroundFromPhotoLibrary`. The page widget takes strong focus and has an event filter, but it never asks for drops, so Qt offers it no drag at all. The filter drops out at once for any event that is not a key press. A paste key does reach the switch on `key()`, but the cases are plain keys such as `Qt::Key_Left`, so it is probably handed on unused.

The rest of the route already exists. `imagePickerController` takes a path, reads it with `readPicture`, and then either shows an alert or calls `useBackground` with `kCustomBackground`. It ignores its first argument, and the program's tests already call it with a null picker. A dropped or copied file can therefore go through the same function and get the same format check, upright turn, size limit and error text as a file from the dialog.

The event filter is the right place for both inputs. It already belongs to the page, and the strip, the arrows and the labels are children of that page that do not accept drops themselves. Qt looks upwards from the widget under the pointer for one that does, so a single `setAcceptDrops(true)` on the page covers the whole chooser. A `QWidget` subclass with overridden drag handlers would do the same, but the page comes from `shelllook::makePage`, and replacing it for this would be a larger change with no gain.

The order of the tests at the top of the filter matters. `view()` builds the view on first use, and the filter is installed before `setView(page)` runs. If `watched != view()` were evaluated for every event, one that arrived in that interval could start building the view a second time. I keep the type test first, widen it to the four drag types, and say why in the comment. For the same reason I call `setAcceptDrops` before installing the filter, because it sends the page an event of its own.

What counts as a usable picture is decided in one helper, `carriedPicture`, which drags and the paste key share. Local files take precedence over image data. If there is exactly one local file and its suffix is png, jpg or jpeg in any case, that file is the answer. If there are local files but they do not fit, the answer is nothing, even when image data is present, because some systems put a file's icon on the clipboard next to its address. Image data is considered only when no local file is there.

I check only the name during a drag and do not open the file. Drag events arrive often, and the full check in `readPicture` still runs once the file is dropped. A text file renamed to end in .png is therefore accepted by the pointer and then refused with the usual alert. Several files at once are refused, since one frame takes one background and silently picking the first file would be a guess.

Take a drag of `/home/u/Cat.PNG`. Today the page does not accept drops, so the pointer shows that nothing can be done and releasing it has no effect. With the new lines, `urls()` holds one local address, the suffix becomes `png`, and `carried.file` is that path. The strip turns to page 10, counting from 0, and the page is marked. The release then calls `imagePickerController(nullptr, "/home/u/Cat.PNG")`. With two such files `files.size()` is 2, both fields stay empty and the drag is ignored.

Now take a 960 × 640 picture copied from a paint program, followed by the paste shortcut. Today no background is chosen. With the new lines there are no local files and `hasImage()` is true, so the image is taken from the clipboard and passed to `scaleAndRotateImage` with orientation 0. That function keeps the longer side to at most 480 pixels, so the result should be 480 × 320. The pixels are already decoded and carry no EXIF tag, so 0, which means up, is the right orientation.

A file manager may well propose a move instead of a copy. Accepting the proposed action could then lead the source to remove the user's file. The filter therefore always sets `Qt::CopyAction`, on entering, on moving and on the drop, and it refuses a drag whose source does not allow copying.

There are moments when no picture should be taken. The file dialog is asynchronous, and `imagePickerController` clears `picker_` first, so a drop behind an open dialog would make the chooser forget that dialog while it is still on screen. An open alert is also waiting for an answer. In both cases `carriedBy` returns an empty result, so the drag is refused and the paste key is passed on as an unhandled key.

Failure needs care because of where the user is. The comment in `imagePickerController` says the chooser stays on its picture page, which holds for the dialog button but not for a paste made on the first page. `take` therefore turns to the last page before it uses anything. I use the animated form because it gives the scroller a new target, whereas setting the offset directly could be overridden by a page turn still in progress. Image data that decodes to a null `QImage` gets the same alert title as an unreadable file, so the alert moves into a small helper that both places use.

For feedback I set a dynamic property on `customBackgroundView_` and let the style sheet react to it. Qt does not re-evaluate property selectors by itself, so the helper polishes the widget again. The mark is cleared when the drag leaves and at the start of every drop, whether or not the drop is used. If the drag leaves, the strip stays on the picture page, which seems better to me than a second page turn the user did not ask for.

The drop is handled inside the event and not queued. A program can drag out a temporary file and delete it once the drop is answered, so reading the file before answering is safer. The cost is that the source may wait for the decoding of one picture, and `readPicture` probably refuses oversized pictures before decoding them.

The picture page gets a line under the button that names the platform's own paste shortcut; the existing label and button texts stay as they are. Tests should send a drag with one picture file and check that it is accepted with the copy action and that the mark appears and goes. They should also cover two files, a wrong suffix, a drag during an open alert, a pasted image and a pasted file. A paste with nothing usable on the clipboard should still leave the filter returning false.

@@ -3,10 +3,12 @@
  * page for a picture file, with a title, dots, arrows and keys. The strip's scroll offset drives
  * the title and the dots through `scrollViewDidScroll`. Arrows, keys, dots and the wheel all go
  * through `showPage`. A built-in choice and a custom picture both end in `useBackground`. A
- * picture file goes from the file dialog through `readPicture`, which reads its EXIF orientation
- * in `exifOrientation`, maps it with `orientationOfExif` and redraws it upright and smaller with
- * `scaleAndRotateImage`. `viewDidLoad` fills in widgets that `loadView` creates, so `loadView`
- * must have run first.
+ * picture file comes from the file dialog, from a drop on the page or from the clipboard, the last
+ * two found by `carriedPicture`. It goes through `readPicture`, which reads its EXIF orientation in
+ * `exifOrientation`, maps it with `orientationOfExif` and redraws it upright and smaller with
+ * `scaleAndRotateImage`. A copied or dragged picture without a file goes straight to
+ * `scaleAndRotateImage`. `viewDidLoad` fills in widgets that `loadView` creates, so `loadView` must
+ * have run first.
  */
 #include "shell/NewAnimationController.h"
 
@@ -17,19 +19,27 @@
 #include "platform/Paths.h"
 #include "shell/ShellLook.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -113,6 +123,52 @@
     icon.addFile(platform::resourcePath(name));
     icon.addFile(platform::resourcePath(CCTextureCache::hdName(name)));
     return icon;
+}
+
+// The picture that a drag or the clipboard carries: a file, or else an image without one.
+struct CarriedPicture {
+    QString file;
+    bool image = false;
+    bool isEmpty() const { return file.isEmpty() && !image; }
+};
+
+CarriedPicture carriedPicture(const QMimeData* data) {
+    CarriedPicture carried;
+    if (!data)
+        return carried;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    if (files.isEmpty()) {
+        carried.image = data->hasImage();
+    } else if (files.size() == 1) {
+        // The same names as the file dialog offers. The contents are checked when the file is read.
+        const QString suffix = QFileInfo(files.front()).suffix().toLower();
+        if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+            suffix == QLatin1String("jpeg"))
+            carried.file = files.front();
+    }
+    // Files that do not fit leave the result empty even when there is an image too, because that
+    // image may be no more than the file's icon.
+    return carried;
+}
+
+// Marks the picture page as the place where a dragged picture goes, or takes the mark away.
+void setDropTarget(QWidget* picturePage, bool on) {
+    picturePage->setProperty("dropTarget", on);
+    // The style sheet looks at the property again only when the widget is polished again.
+    picturePage->style()->unpolish(picturePage);
+    picturePage->style()->polish(picturePage);
+    picturePage->update();
+}
+
+void showUnusablePicture(const QString& why) {
+    platform::AlertView::create(QStringLiteral("This picture cannot be used"), why, nullptr,
+                                QStringLiteral("OK"))
+        ->show();
 }
 
 } // namespace
@@ -152,7 +208,10 @@
                         QStringLiteral("#chooserArrow { font-size: 22px; border: none; color: "
                                        "#3a3a3c; background: transparent; }"
                                        "#customBackground { background: #dcdce2; }"
-                                       "#chooserHint { color: #6b6b70; font-size: 11px; }"));
+                                       "#customBackground[dropTarget=\"true\"] { background: "
+                                       "#cfe0f7; border: 2px dashed #3a3a3c; }"
+                                       "#chooserHint, #pictureHint { color: #6b6b70; "
+                                       "font-size: 11px; }"));
     const shelllook::Bar bar =
         shelllook::makeBar(page, QStringLiteral("Blank"), QStringLiteral("Close"), QString());
     label_ = bar.title;
@@ -203,7 +262,8 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setGeometry(0, kStripY + kPageHeight + 30, kScreenWidth, 20);
 
-    // The picture-source page. A desktop has no camera to offer, only picture files.
+    // The picture-source page. A desktop has no camera to offer, only picture files and pictures
+    // dragged or copied from other programs.
     customBackgroundView_ = new QWidget;
     customBackgroundView_->setObjectName(QStringLiteral("customBackground"));
     customBackgroundView_->setAttribute(Qt::WA_StyledBackground);
@@ -218,8 +278,17 @@
     loadCustomBackgroundFromPhotoLibrary_->setGeometry(kPageWidth / 2 - 80, 110, 160, 32);
     QObject::connect(loadCustomBackgroundFromPhotoLibrary_, &QPushButton::clicked, this,
                      [this] { chooseBackgroundFromPhotoLibrary(); });
+    auto* otherWays =
+        new QLabel(QStringLiteral("or drop one here, or paste it with %1")
+                       .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                   customBackgroundView_);
+    otherWays->setObjectName(QStringLiteral("pictureHint"));
+    otherWays->setAlignment(Qt::AlignCenter);
+    otherWays->setGeometry(0, 150, kPageWidth, 20);
 
     page->setFocusPolicy(Qt::StrongFocus);
+    // No child accepts drops itself, so the page gets the drags over all of them.
+    page->setAcceptDrops(true);
     // Lets `eventFilter` see the page's key presses.
     page->installEventFilter(this);
     setView(page);
@@ -288,10 +357,76 @@
 }
 
 bool NewAnimationController::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the chooser's own page are handled. Everything else is passed on.
-    if (event->type() != QEvent::KeyPress || watched != view())
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+    // Only key presses and drags on the chooser's own page are handled. Everything else is passed
+    // on. The type is tested first, because `view()` would build the view a second time for an
+    // event that arrives while it is being built.
+    if ((type != QEvent::KeyPress && !dragging) || watched != view())
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+
+    // No picture is taken while the file dialog or an alert waits for an answer.
+    const bool waiting = picker_ || !platform::AlertView::visibleAlerts().empty();
+    auto carriedBy = [waiting](const QMimeData* data) {
+        return waiting ? CarriedPicture() : carriedPicture(data);
+    };
+    // Uses the picture in the data. False when there is none that can be used now.
+    auto take = [&](const QMimeData* data) {
+        const CarriedPicture carried = carriedBy(data);
+        if (carried.isEmpty())
+            return false;
+        // If the picture turns out to be unusable, the chooser is left on its picture page.
+        showPage(kPageCount - 1, true);
+        if (!carried.file.isEmpty()) {
+            imagePickerController(nullptr, carried.file);
+            return true;
+        }
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // A decoded image has no EXIF orientation left to apply, so it counts as upright.
+        if (image.isNull())
+            showUnusablePicture(QStringLiteral("It cannot be read."));
+        else
+            useBackground(kCustomBackground, scaleAndRotateImage(image, 0));
+        return true;
+    };
+
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || carriedBy(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and the user's file must stay.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            showPage(kPageCount - 1, true);
+            setDropTarget(customBackgroundView_, true);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropTarget(customBackgroundView_, false);
+        return true;
+    case QEvent::Drop: {
+        setDropTarget(customBackgroundView_, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        // Read before the drop is answered, since the source may delete a temporary file then.
+        drop->setAccepted(take(drop->mimeData()));
+        return true;
+    }
+    default:
+        break;
+    }
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste))
+        return take(QGuiApplication::clipboard()->mimeData());
+    switch (press->key()) {
     case Qt::Key_Left:
         showPage(pageControl_->currentPage() - 1, true);
         return true;
@@ -395,9 +530,7 @@
     const std::optional<QImage> picture = readPicture(file, &error);
     if (!picture) {
         // The chooser stays as it was, on its picture page.
-        platform::AlertView::create(QStringLiteral("This picture cannot be used"), error, nullptr,
-                                    QStringLiteral("OK"))
-            ->show();
+        showUnusablePicture(error);
         return;
     }
     // The custom code goes with the picture. The built-in codes run 1 to 10.
